When a filter test fails because a picture differs from its expected pixels, the output is two long lists of numbers that googletest cuts off after the first few pixels. Nothing says which pixel is wrong, in which colour, or whether the error is a rounding slip or a wrong result. The convolution, gray, gamma and double-inversion tests should report the first differing pixel by position and colour, both values there, how many values differ and the largest difference. If the number of values differs, both counts should be reported. The checks must stay exactly as strict.

The pixel tests flatten a bitmap with `Pixels` and hand the result to `EXPECT_EQ` together with a second vector. As a pass or fail decision this is right, because two vectors are equal only if they have the same length and the same values. The weakness is in what a failure says. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not name the index where two containers part.

Take the convolution case, which uses a 9 by 7 bitmap and therefore 189 values. Suppose that only index 100 is wrong, with 131 where 130 is expected. Today both vectors are printed up to index 31, those 32 values are identical, and the output ends before the interesting one. Someone reading it learns that sharpen or blur failed, since `c.name` is appended, and nothing about where or by how much.

The position is worth having because the order of `Pixels` makes it easy to recover: top row first, and blue, green, red within a pixel. Index 100 is value 1 of pixel 33, which is green, and with nine pixels to a row pixel 33 is column 6 of row 3. With the new comparison the failure reads "green of pixel (6, 3) is 131, expected 130; 1 of 189 values differ, by up to 1". For a convolution, the position also tells whether an error sits on the border, where neighbours are missing, or inside the picture.

I include the count and the largest difference because the first position alone can mislead. Many values that are off by one suggest a different rounding rule. A few large differences suggest a clamping or border problem, and large differences nearly everywhere suggest wrong weights or swapped channels. Both numbers come out of the same pass over the data, so they cost nothing extra beyond two variables.

The comparison is a function called `SamePixels` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That type carries the message along with the verdict, and the callers can still append their own context, so `c.name` and `amount` stay in the output. It also keeps the failure line at the calling test, which a helper with an `EXPECT_EQ` inside would lose unless every call were wrapped in a trace.

The obvious alternative is a loop at each call site with one `EXPECT_EQ` per value and the coordinates appended. I decide against it for two reasons. A filter that is wrong everywhere would then produce up to 189 separate failures for one small bitmap, and the loop would have to be repeated in five checks. It would also need its own guard for the lengths, because indexing a shorter expected vector would read past its end.

That length question is the main edge case. A script that fails or stops early probably leaves an empty or short vector, and then there is no meaningful pixel to name. `SamePixels` therefore compares the sizes before it touches any element, and returns a failure with the bitmap's dimensions and both counts. For the 8 by 5 bitmap of the gamma loop and an empty result, the text is "the 8 x 5 bitmap has 120 values, expected are 0". A vector with one value missing at the end, which today prints the same first 32 values on both sides, is reported with its count in the same way.

Strictness must not change. The new function succeeds only when the sizes match and no pair of values has a nonzero absolute difference, which is exactly vector equality for integers. I do not add a tolerance parameter, even though the largest difference would make one easy. The expected values are compared byte by byte today, and a tolerance would invite loosening that. An empty bitmap also causes no trouble: the loop does not run, and the function returns before it divides by the width.

Five checks compare a picture with a full set of expected values, and they move together: the convolution table, the convolution with a zero weight sum, the gray filter, the gamma loop, and the second inversion against `before`. The `EXPECT_NE` in front of that second inversion stays as it is. It asks whether anything changed at all, and when it fails the two pictures are identical, so there is no differing position to report.

The comment above `Pixels` says that the tests compare the two vectors directly, which would no longer be accurate. I reword it to say that `SamePixels` compares the two value by value and derives the pixel and colour from the position. This also records why the order matters twice: a different order from the script would give false failures, and a different order in `Pixels` would make the report name the wrong pixel.

A reporting helper is only read when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time and then mislead. It gets its own test on a 4 by 3 bitmap of 36 values. Equal values have to pass. Then two expected values are shifted, green at column 2 of row 1 by 5 and red of the last pixel by 9. The message must name "green of pixel (2, 1)" and say "2 of 36 values differ, by up to 9". The bitmap is wider than it is high, so swapping rows and columns gives a different text, and the larger difference comes second, so reporting the first difference as the largest is caught too.

The same test drops one value from the end and requires a failure that mentions 36 and 35, and it requires an empty vector to fail as well. I leave the actual byte values out of the expectations, because they come from the random fill and say nothing about the report. No new header is needed: `std::abs` for integers comes from `<cstdlib>`, and a plain comparison keeps the maximum.

@@ -41,8 +41,8 @@
     Fill(name, seed)
 
 // Flattens the picture to width * height * 3 values in stored order, top row first and blue,
-// green, red within a pixel. The script's output must have the same order, as the tests compare
-// the two vectors directly.
+// green, red within a pixel. The script's output must have the same order, as SamePixels compares
+// the two value by value and derives the pixel and the colour from the position.
 std::vector<int> Pixels(const TBitmap& b) {
     std::vector<int> v;
     for (int y = 0; y < b.GetHeight(); ++y)
@@ -74,6 +74,60 @@
     while (f >> x) v.push_back(x);
     std::filesystem::remove_all(dir);
     return v;
+}
+
+// Compares the picture with values in the order of Pixels and succeeds only if all are equal.
+// EXPECT_EQ on two vectors prints just their first values and not where they part, so a failure
+// names the first differing pixel here. The count and the largest difference help to tell a
+// rounding slip from a wrong result.
+testing::AssertionResult SamePixels(const TBitmap& b, const std::vector<int>& expected) {
+    const std::vector<int> actual = Pixels(b);
+    const int w = b.GetWidth(), h = b.GetHeight();
+    // Without the same number of values there is no pixel to name.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the " << w << " x " << h << " bitmap has " << actual.size()
+                                           << " values, expected are " << expected.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int diff = std::abs(actual[i] - expected[i]);
+        if (diff == 0) continue;
+        if (count++ == 0) first = i;
+        if (diff > largest) largest = diff;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    static const char* const channels[] = {"blue", "green", "red"};
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure() << channels[first % 3] << " of pixel (" << pixel % w << ", " << pixel / w
+                                       << ") is " << actual[first] << ", expected " << expected[first] << "; "
+                                       << count << " of " << actual.size() << " values differ, by up to " << largest;
+}
+
+// The report is read only when a filter test fails, so its arithmetic is checked here.
+TEST(EffectsFilters, PixelComparisonNamesTheFirstDifference) {
+    RANDOM_BITMAP(b, 4, 3, 11);
+    const auto same = Pixels(b);
+    EXPECT_TRUE(SamePixels(b, same));
+
+    // Four pixels to a row and three values to a pixel: green of column 2 in row 1, then red of the
+    // last pixel. The larger difference comes second, so it cannot be mistaken for the first.
+    auto changed = same;
+    changed[(1 * 4 + 2) * 3 + 1] += 5;
+    changed[(2 * 4 + 3) * 3 + 2] -= 9;
+    const auto differs = SamePixels(b, changed);
+    EXPECT_FALSE(differs);
+    std::string text = differs.message();
+    EXPECT_NE(text.find("green of pixel (2, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 36 values differ, by up to 9"), std::string::npos) << text;
+
+    // Equal values up to the end of a shorter vector are still a failure.
+    auto cut = same;
+    cut.pop_back();
+    const auto tooShort = SamePixels(b, cut);
+    EXPECT_FALSE(tooShort);
+    text = tooShort.message();
+    EXPECT_NE(text.find("has 36 values, expected are 35"), std::string::npos) << text;
+    EXPECT_FALSE(SamePixels(b, std::vector<int>()));
 }
 
 // Pairs a filter class with the weights it should use. The weights are text for the script only;
@@ -97,7 +151,7 @@
         RANDOM_BITMAP(b, 9, 7, 42);
         const auto expected = Oracle(b, std::string("convolve ") + c.weights);
         TPlotFilter::ApplyTo(c.cls(), b);
-        EXPECT_EQ(Pixels(b), expected) << c.name;
+        EXPECT_TRUE(SamePixels(b, expected)) << c.name;
     }
 }
 
@@ -110,7 +164,7 @@
     const float w[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
     std::copy_n(w, 9, f.Weights);
     f.ApplyToBitmap(b);
-    EXPECT_EQ(Pixels(b), expected);
+    EXPECT_TRUE(SamePixels(b, expected));
 }
 
 TEST(EffectsFilters, GrayAndGammaMatchNumpy) {
@@ -119,14 +173,14 @@
     TGrayScaleFilter g(nullptr);
     g.Method = gmEye2;
     g.ApplyToBitmap(b);
-    EXPECT_EQ(Pixels(b), expected);
+    EXPECT_TRUE(SamePixels(b, expected));
     for (int amount : {0, 70, 150}) {
         RANDOM_BITMAP(c, 8, 5, 4);
         expected = Oracle(c, "gamma " + std::to_string(amount));
         TGammaCorrectionFilter f(nullptr);
         f.Amount = amount;
         f.ApplyToBitmap(c);
-        EXPECT_EQ(Pixels(c), expected) << amount;
+        EXPECT_TRUE(SamePixels(c, expected)) << amount;
     }
 }
 
@@ -164,7 +218,7 @@
     // the original.
     EXPECT_NE(Pixels(inv), before);
     TPlotFilter::ApplyTo(TInvertFilter::StaticClassInfo(), inv);
-    EXPECT_EQ(Pixels(inv), before);
+    EXPECT_TRUE(SamePixels(inv, before));
 }
 
 TEST(EffectsFilters, RegionLimitsTheFilter) {
